The rock benchmark reports the time of whole runs: placing the ten, 750 steps and clearing them away, all in one figure. `vs_plain_bodies` therefore cannot say whether rocks cost more to make or more to simulate, and one long step, which a player would notice as a hitch, disappears in the sum. We want the rocks and the plain bodies each to report the average and the slowest step in microseconds, and the rocks to report a ratio against the plain bodies for the steps alone. The existing benchmark names, run times and `vs_plain_bodies` should keep their meaning.

Today each benchmark has one measurement per run. `BM_Rocks` wraps a whole call of `RollRocks` or `RollPlainBodies` in `Seconds`, keeps the best of three rounds for each, and divides them to get `vs_plain_bodies`. The measured loops time the same whole calls. Everything between the start and the end of a run ends up in one number.

A run contains more than its steps. `RollRocks` places its rocks first and, after the loop over `kSteps`, sends the game reset and deletes what is pending. `RollPlainBodies` creates its spheres and bodies, then removes the spheres from the world and destroys both. These two set-ups are not alike: a rock boss owns a mesh and sound names as well as its body, so making one is probably dearer than making a plain sphere and body. That is a cost of spawning, not of simulation.

An invented example shows how this blurs the ratio. Suppose both runs spend 30 ms in their steps, the rocks spend 6 ms on placing and clearing, and the plain bodies spend 1 ms on it. The present ratio is 36 / 31, about 1.16, which looks nearly as bad as the 1.2 goal allows, although the steps cost the same. With the steps measured separately, the ratio for them is 30 / 30, which is 1.0, and the remaining difference clearly belongs to the set-up.

The sum also hides spikes. Suppose 749 rock steps take 40 µs and one takes 2 ms, while every plain step takes 40 µs. The rock steps add up to 31.96 ms against 30 ms, a ratio of about 1.07, well inside the goal. Yet one step was fifty times as long as the others. The new figures for the rocks would be an average of about 42.6 µs and a slowest step of 2000 µs, which is a result someone can act on.

I put the timing around the step loop in one shared helper, `TimeSteps`, which runs a callable `kSteps` times and returns a `StepTimes` with the total and the worst. Both roll functions then return that value. The alternative is to time the placing and the clearing separately and subtract them, but that gives no view of single steps and needs more clock reads in awkward places. Another is to pause the benchmark's own timer during the set-up, but that would change what the existing run times mean.

What counts as a step has to match on both sides. For the plain bodies, the loop that calls `AddForce` with the downward 100000 stands in for the force the rocks are pushed with, and the rocks do their own work inside `world.Step`. So the callable for the plain bodies contains both `world.Step` and the `AddForce` loop. Leaving the force out would make the baseline too cheap and the new ratio unfair to the rocks.

`TimeSteps` reads the clock once before the loop and once after each step, and each reading ends one interval and starts the next. No time between steps is lost, and the total is the length of the loop apart from its final bookkeeping. The existing whole-run figures now include 751 extra clock reads and a little arithmetic per run. Both sides pay the same, and this should be tiny next to a collide and a physics step, so `vs_plain_bodies` keeps its meaning.

A maximum is far more sensitive to interruptions by the operating system than a sum. I therefore treat it as the file already treats its whole runs and keep the best over repeated runs: `KeepBest` takes the smaller total and the smaller worst independently. A spike that comes from the simulation should recur in each run, because each one starts from the same positions and velocities, and so it survives. A stray interruption in one run is dropped. If every run is disturbed, the figure is still too high, so it should be read as an upper estimate.

The two reported step figures must come from comparable samples. `BM_Rocks` has three comparison rounds and then three measured iterations, whereas `BM_PlainBodies` has only the measured ones. If the rocks kept their best over all six runs, their slowest step would have an unfair advantage. So each benchmark starts a fresh `StepTimes` for its measured loop, and the comparison rounds feed only `vs_plain_bodies` and `steps_vs_plain_bodies`.

The counters are `step_us` and `worst_step_us` on both benchmarks, written by one small function so that the units cannot drift apart, and `steps_vs_plain_bodies` beside the existing ratio. I add no new goal for them: the 1.2 in the header comment belongs to the whole-run ratio. The header comment does need to name the new counters, because it is where the existing one is explained.

The simulation itself must not change. The steps run in the same order with the same `kStep`, the plain bodies still get their force after each step, and the reset and the clean-up still come after the last step. The warm-up calls simply ignore the returned times. The registrations keep their names, their unit and their three iterations, so anything that selects the benchmarks by name keeps working.

There is no sensible fixed value to assert for a timing. What a check of the output should pin down is structural: both benchmarks carry `step_us` and `worst_step_us`, only the rocks carry the two ratios, and `worst_step_us` is never below `step_us`. The last holds even though the two minima may come from different runs, because the smallest worst belongs to some run whose average is no larger than it, and the reported average is no larger than that one.

@@ -5,6 +5,10 @@
 // its ten apart and sends them rolling at 300 units a second; a step is the
 // session's collide, physics step and updates. On the recording device,
 // counting calls only; no engine, so no sound.
+// The steps are also timed by themselves, without placing the ten and
+// clearing them away: "step_us" is the average step and "worst_step_us" the
+// slowest one, in microseconds, each the best of the measured runs;
+// "steps_vs_plain_bodies" is the ratio of the steps alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,36 @@
 constexpr int kSteps = 750;  // ten seconds at 75 Hz
 constexpr float kStep = 1.0f / 75.0f;
 
+// The seconds a run spends in its steps: all of them, and the slowest one.
+struct StepTimes {
+  double total = 0.0;
+  double worst = 0.0;
+
+  void Add(double seconds) {
+    total += seconds;
+    worst = std::max(worst, seconds);
+  }
+  // The smaller of each figure, so a run the machine disturbed does not count.
+  void KeepBest(const StepTimes& run) {
+    total = std::min(total, run.total);
+    worst = std::min(worst, run.worst);
+  }
+};
+
+// Runs the step kSteps times; each clock reading ends one step and starts the next.
+template <class Step>
+StepTimes TimeSteps(Step step) {
+  StepTimes times;
+  auto last = std::chrono::steady_clock::now();
+  for (int s = 0; s < kSteps; ++s) {
+    step();
+    const auto now = std::chrono::steady_clock::now();
+    times.Add(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  return times;
+}
+
 struct World : GameWorld {
   World() {
     qzWorldFile file = GroundWorld(1000.0f);
@@ -46,7 +80,7 @@
 // Apart on a line across the ground, off its diagonal, touching it.
 qzVector3 Start(int i, float radius) { return qzVector3(-4000.0f + 160.0f * i, radius, 2000.0f + 0.37f); }
 
-void RollRocks(float& radius) {
+StepTimes RollRocks(float& radius) {
   World& world = TheWorld();
   std::vector<qzRockBoss*> rocks;
   for (int i = 0; i < kCount; ++i) {
@@ -56,12 +90,13 @@
     rock->body->SetLinearVel(qzVector3(0, 0, -300));
     rocks.push_back(rock);
   }
-  for (int s = 0; s < kSteps; ++s) world.Step(kStep);
+  const StepTimes times = TimeSteps([&] { world.Step(kStep); });
   world.session->SendGameReset();
   world.session->Scene()->DeletePending();
+  return times;
 }
 
-void RollPlainBodies(float radius) {
+StepTimes RollPlainBodies(float radius) {
   World& world = TheWorld();
   std::vector<std::unique_ptr<qzPhysicsSphere>> spheres;
   std::vector<std::unique_ptr<qzPhysicsBody>> bodies;
@@ -80,13 +115,20 @@
     spheres.push_back(std::move(sphere));
     bodies.push_back(std::move(body));
   }
-  for (int s = 0; s < kSteps; ++s) {
+  // The force belongs to the step: the rocks add theirs in their update.
+  const StepTimes times = TimeSteps([&] {
     world.Step(kStep);
     for (auto& body : bodies) body->AddForce(qzVector3(0.0f, -100000.0f, 0.0f));
-  }
+  });
   for (auto& sphere : spheres) sphere->RemoveFromWorld(&world.Physics());
   bodies.clear();
   spheres.clear();
+  return times;
+}
+
+void ReportSteps(benchmark::State& state, const StepTimes& best) {
+  state.counters["step_us"] = best.total / kSteps * 1e6;
+  state.counters["worst_step_us"] = best.worst * 1e6;
 }
 
 template <class Run>
@@ -100,19 +142,26 @@
   float radius = 1.0f;
   RollRocks(radius);  // warm: the model and sounds are loaded once
   double rocksBest = 1e30, plainBest = 1e30;
+  StepTimes rocksSteps{1e30, 1e30}, plainSteps{1e30, 1e30};
   for (int round = 0; round < 3; ++round) {
-    plainBest = std::min(plainBest, Seconds([&] { RollPlainBodies(radius); }));
-    rocksBest = std::min(rocksBest, Seconds([&] { RollRocks(radius); }));
+    plainBest = std::min(plainBest, Seconds([&] { plainSteps.KeepBest(RollPlainBodies(radius)); }));
+    rocksBest = std::min(rocksBest, Seconds([&] { rocksSteps.KeepBest(RollRocks(radius)); }));
   }
   state.counters["vs_plain_bodies"] = rocksBest / plainBest;
-  for (auto _ : state) RollRocks(radius);
+  state.counters["steps_vs_plain_bodies"] = rocksSteps.total / plainSteps.total;
+  // Afresh, so both benchmarks report the best of as many runs.
+  StepTimes measured{1e30, 1e30};
+  for (auto _ : state) measured.KeepBest(RollRocks(radius));
+  ReportSteps(state, measured);
 }
 BENCHMARK(BM_Rocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlainBodies(benchmark::State& state) {
   float radius = 1.0f;
   RollRocks(radius);
-  for (auto _ : state) RollPlainBodies(radius);
+  StepTimes measured{1e30, 1e30};
+  for (auto _ : state) measured.KeepBest(RollPlainBodies(radius));
+  ReportSteps(state, measured);
 }
 BENCHMARK(BM_PlainBodies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
